In the dashboard header, the word under the report icon looks like part of the button, but clicking it does nothing. Only the small icon above it reacts, and only the icon shows the hand cursor and the tooltip. Icon and caption should act as one report button, with the caption keeping its wording, font and colour, so that people who aim at the word also reach the reporting hub.

The report control is built from two separate widgets today. `m_report` is a `QToolButton` that carries only an icon of 22 by 22, and `reportLabel` is a `QLabel` placed under it in the vertical layout `left`, with spacing 0. They look like one control, but the cursor, the tooltip and the `clicked` signal all belong to the button. The label has no click behaviour, so a press on the caption reaches a plain label and opens nothing.

The simplest cure is to let the button draw its own caption. `QToolButton` supports this through `Qt::ToolButtonTextUnderIcon`, which puts the text below the icon and makes the whole rectangle clickable. The alternative is to keep the label and forward its mouse events to the button, but that needs an event filter, plus a second cursor and a second tooltip, to imitate what the button already does. With the text on the button, the cursor and tooltip set on `m_report` cover the caption without further work. The button also gains a text that assistive tools can probably read as its name.

The look has to carry over. The label gets `look::font(9, QFont::Medium)` and `look::Primary`, so the button takes the same font, and its style sheet gains a `color` filled from `look::Primary.name()`, which is `#2196f3`. The vertical layout then has nothing left to arrange, so `m_report` goes straight into `row`, and the `QVBoxLayout` include is no longer needed. The gap between icon and caption is now decided by the style instead of the layout's spacing of 0, so it may differ by a few pixels. The caption also stays on one line, whereas the label was allowed to wrap in a tight row. For a short navigation word I accept both.

Button text differs from label text in one way that matters: a single `&` marks the next character as a shortcut key and is not drawn. The caption comes from a translation, so I double each `&` before calling `setText`. With the translation `Report`, a click on the word lands on `reportLabel` today and has no effect; afterwards it lands on `m_report` and emits `clicked`. With a translation such as `Report & plan`, the button receives `Report && plan` and draws `Report & plan`, the same words that the label shows now. Without the doubling, the ampersand would vanish from the caption. The tooltip keeps using the unmodified `report`, since it has its own escaping.

The dashboards that create this header pass only a context, a title and a parent, so their calls stay as they are. What they can notice is that `reportButton()` is taller and has a text, and that the separate caption label no longer exists as a child. A test should click near the bottom edge of `reportButton()`, where the caption is drawn, and expect the `openReportingHub` hook to run once with the header as its argument. A second case should use a translation containing `&` and check that the button's text holds it doubled.

@@ -16,7 +16,6 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
-#include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
@@ -59,8 +58,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 6);
 
-    auto *left = new QVBoxLayout;
-    left->setSpacing(0);
+    // Icon and caption are one button, so a click on the word works like a click on the icon, and
+    // both share the cursor and the tooltip.
+    m_report->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_report->setObjectName(u"dashboardReport"_s);
     m_report->setIcon(look::icon(u"assignment"_s, 22, look::Primary));
     m_report->setIconSize(QSize(22, 22));
@@ -70,12 +70,15 @@
     // Tooltips switch to rich text when the string looks like HTML; escaping keeps markup in a
     // translation from being interpreted.
     m_report->setToolTip(report.toHtmlEscaped());
-    m_report->setStyleSheet(u"QToolButton { border:none; background:transparent; }"_s);
-    left->addWidget(m_report, 0, Qt::AlignHCenter);
-    QLabel *reportLabel = look::textLabel(report, look::font(9, QFont::Medium), look::Primary, this);
-    reportLabel->setAlignment(Qt::AlignHCenter);
-    left->addWidget(reportLabel);
-    row->addLayout(left);
+    // In a button's text a single "&" marks a shortcut key and is not drawn; doubled, it shows as
+    // the character itself.
+    QString caption = report;
+    caption.replace(u'&', u"&&"_s);
+    m_report->setText(caption);
+    m_report->setFont(look::font(9, QFont::Medium));
+    m_report->setStyleSheet(
+        u"QToolButton { border:none; background:transparent; color:%1; }"_s.arg(look::Primary.name()));
+    row->addWidget(m_report);
 
     m_title->setObjectName(u"dashboardTitle"_s);
     m_title->setAlignment(Qt::AlignCenter);
